Unloading a level frees its tables but leaves much of its running state in the world. A shake, a fade, a key prompt, a scripted camera target or controls taken from the player all outlast the level that started them. So do the map size, the player start, the actor references, the script timer, script starts put off to the next frame, and two sprites: the HUD copy and the player's second one. Unloading should put all of these back to what a newly made world has, so that nothing of them leaks into the next level.

UnloadLevel is careful about what the level owns. It hands sprite images back, deletes the running commands and the actor lists, and leaves the tables to ClearLevelData. It does not touch the plain values that those scripts and actors wrote into the world while they ran. Once the objects are gone, the values they left behind have no owner, and no line in the teardown puts them right.

The camera shows the gap best. The present code sets cameraTarget to nullptr, so the camera stops following a deleted actor. A script can also pin the camera to a point through fixedTargetX and fixedTargetY, and those keep their numbers. Half of the camera's instructions go with the level and the other half stay.

The same holds for the shake, the fade, the key prompt and the control flags. DeleteRunningCommands removes the commands that probably set most of them, yet deleting a command need not undo its effect. A world unloaded while playerControl is 0 may therefore still say that the player has no control. The loader may reset some of these fields when the next level starts, which has to be checked. The teardown should not depend on that, because a world can also sit unloaded between levels.

ClearLevelData has a smaller version of the problem. It empties spawns and spawnPoints but keeps actorRefs, whose entries refer to those spawns. It clears levelMap but keeps mapWidth, mapHeight and the two pixel sizes. It clears levelScripts but keeps deferredStarts, which holds ids of scripts in the table that has just been emptied. In each case an index or a size outlives the table it describes.

Two sprites are also left out of the release loop. The loop covers hudSprite and seven others, but not hudSpriteCopy or playerSecondSprite, although both are owned by the world in the same way. They belong in the same list, so that their images go back before the instances are dropped. The copy probably shares its set with hudSprite, so the module may be asked twice for one pair. The first pooled shot and projectileSprite probably already cause such a repeat, so I do not expect it to be a new situation for ReleaseSprite. When playerSecondSprite goes, playerSecondShown must go to 0 as well, or the flag would announce a sprite that no longer exists.

For the effects I add one small helper per concern beside the existing ones: EndShake, EndFade, DropKeyPrompt, FreeCamera and FreeControls. Each takes the world by reference and writes its public fields. Member functions would need declarations in the header, and free functions in the unnamed namespace are already how this file divides its work. One long block of assignments in UnloadLevel would do the same job, but it would bury the order of the teardown, which is what a reader of that function looks for.

I considered reusing the world's own calls, such as EndKeyPrompt, SetShake and StartFade. They are meant for play. EndKeyPrompt takes a flag for finishing the prompt and may act on whatever waits for the outcome, and StartFade begins a fade rather than removing one. During a teardown I want no side effects, so direct assignment of the resting values is safer. These values are the ones the world's members are declared with: kShakeIdle, kFadeNone, kPromptIdle, kNoFixedTarget and kNoCameraSpeed, 1 for cameraFollow and playerControl, and 0 for most of the rest.

The order matters in one respect. The resets must run after DeleteRunningCommands, ClearActorLists and DeleteActorLists, because deleting a command or an actor might still write one of these fields. Placed directly after DeleteActorLists, the resets have the last word over both. The script timer and the deferred starts fit better beside levelScripts.Clear(), since they belong to the table rather than to the screen.

Take a level left while a script holds the camera at fixedTargetX 480 and a shake is running with shakeTime 400 and shakeOffsetX 3. Under the present lines, cameraTarget is null after the unload, but the other three fields still read 480, 400 and 3. Under the new lines fixedTargetX is kNoFixedTarget, which is -1, shakeTime is kShakeIdle, also -1, and shakeOffsetX is 0.

As a second example, take a map 100 tiles wide with 24-pixel tiles, so that mapWidth is 100 and mapWidthPx is 2400. Today both numbers survive ClearLevelData, although collisionLayer and the tile layers are empty by then. With the change both are 0, which agrees with the empty layers. If deferredStarts holds the id 7, that entry also goes away together with the script table it refers to.

Running the teardown twice stays safe, because every new statement is an assignment, a fill or a clear, and ReleaseSprite accepts an empty pointer. On a world that never loaded, the assignments write the values already there. CGameWorld.cpp calls UnloadLevel and then DeleteHudTables, probably from the destructor, where the extra writes are harmless. I deliberately leave out values that may be meant to carry over or be read after a level, such as level, collectedCount, formBStart and playerDead. A fade held at the end of a level does disappear at unload, and that is part of the request.

A test should set each of these fields to something other than its resting value, call Unload, and compare them with a fresh CGameWorld. It should cover a held fade, a running prompt, blocked input, a pinned camera, nonzero map sizes and a deferred start, and check that hudSpriteCopy and playerSecondSprite are null. A second Unload should leave the same result. One more check is worthwhile: a value that is not reset, for example collectedCount, should read the same before and after, so that later additions to the teardown do not wipe progress by accident.

@@ -3,7 +3,9 @@
  * the sprite module before their sprite objects are dropped. Owned image tables are then deleted,
  * and script commands and actor lists removed. ClearLevelData runs last, emptying the level's
  * tables and clearing the loaded flag. Three small helpers do the per-sprite and per-table work
- * for UnloadLevel and DeleteHudTables.
+ * for UnloadLevel and DeleteHudTables. Five more put the shake, the fade, the key prompt, the
+ * camera and the controls back to the values of a new world, once the scripts and actors that
+ * set them are gone.
  */
 #include "AppServices.h"
 #include "CActor.h"
@@ -40,6 +42,51 @@
     images.clear();
 }
 
+// Stops a screen shake, with no offset left on the camera.
+void EndShake(CGameWorld& world) {
+    world.shakeTime = CGameWorld::kShakeIdle;
+    world.shakeOffsetX = 0;
+    world.shakeOffsetY = 0;
+    world.shakeAmplitudeX = 0;
+    world.shakeAmplitudeY = 0;
+    world.shakeFixed = 0;
+}
+
+// Removes a fade, including one that is held.
+void EndFade(CGameWorld& world) {
+    world.fadeMode = CGameWorld::kFadeNone;
+    world.fadeFrom = 0x000000;
+    world.fadeTo = CGameWorld::kWhite;
+    world.fadeTime = 0;
+    world.fadeSpan = CGameWorld::kFadeSpan;
+}
+
+// Forgets the key prompt without finishing it: no script is left to take its outcome.
+void DropKeyPrompt(CGameWorld& world) {
+    world.promptStatus = CGameWorld::kPromptIdle;
+    world.promptIndex = 0;
+    world.promptFrames = 0;
+    world.promptSuccess = 0;
+}
+
+// Lets go of a fixed camera target and of the speed and freeze that go with it.
+void FreeCamera(CGameWorld& world) {
+    world.fixedTargetX = CGameWorld::kNoFixedTarget;
+    world.fixedTargetY = CGameWorld::kNoFixedTarget;
+    world.cameraSpeed = CGameWorld::kNoCameraSpeed;
+    world.cameraArrived = 0;
+    world.cameraFreeze = 0;
+    world.cameraFollow = 1;
+    world.lookAhead = 0;
+}
+
+// Gives the player back the controls that a script took.
+void FreeControls(CGameWorld& world) {
+    world.playerControl = 1;
+    world.inputBlocked = 0;
+    world.autoRun = 0;
+}
+
 }  // namespace
 
 // What a level took: safe to run twice, on a world that never loaded and
@@ -64,15 +111,22 @@
     cameraTarget = nullptr;
     for (std::unique_ptr<CSpriteInstance>* sprite :
          {&hudSprite, &projectileSprite, &promptSprite, &effectSpriteA, &bossGaugeSprite,
-          &hitSparkSprite, &partnerGaugeSprite, &level8Sprite}) {
+          &hitSparkSprite, &partnerGaugeSprite, &level8Sprite, &hudSpriteCopy, &playerSecondSprite}) {
         ReleaseSprite(*sprite);
     }
+    playerSecondShown = 0;
     fullScreenSprite = nullptr;
     DeleteImages(portraitTable);
     speakerPortraits = nullptr;
     DeleteRunningCommands();
     ClearActorLists(false);
     DeleteActorLists();
+    // Only now, as a command or an actor may still write these values while it is deleted.
+    EndShake(*this);
+    EndFade(*this);
+    DropKeyPrompt(*this);
+    FreeCamera(*this);
+    FreeControls(*this);
     DeleteImages(borderTable);
     borderImages = nullptr;
     SK_Home* home = GetSpriteHome();
@@ -84,10 +138,13 @@
 }
 
 // Layers, tile types, templates, spawns, the map being read and the script
-// table.
+// table, with the sizes, references and pending starts that go with them.
 void CGameWorld::ClearLevelData() {
     CloseMapStream();
     levelMap.Clear();
+    mapWidth = mapHeight = 0;
+    mapWidthPx = mapHeightPx = 0;
+    playerStart = LevelPlayerStart();
     backgroundImage.reset();
     backgroundTileset.reset();
     mainTileset.reset();
@@ -108,7 +165,11 @@
     templateRanges.clear();
     spawns.clear();
     spawnPoints.clear();
+    // The references name spawns, and the deferred starts name scripts, of the tables emptied here.
+    actorRefs.fill(0);
     levelScripts.Clear();
+    deferredStarts.clear();
+    scriptTimer = -1;
     loaded = false;
 }
 
